The About view can't be dismissed: it stays for its full five seconds whatever the operator presses or clicks. It also reappears wherever the window last stood, even when the main window is on another monitor, and shows little that helps with a support question. Let Escape, Enter, Space, a click outside the links or a visible close button end it early. Centre it over the main window when that is on view. Show the Qt and system versions, program folder and settings file, and let Ctrl+C copy them. The start-up view must not react to any of this, and the five-second limit stays.

ShowInfo reuses the start-up window as the About box. It sets TimerShowInfo to 5000 ms, starts it, shows the contact labels and the version, and raises the window. The only handler that ends this is TimerShowInfoTimer, which stops the timer and hides the window. No key or mouse event leads to it, so an operator who opens About by mistake has to wait with the window on top of the work.

The second weakness is placement. ShowInfo calls show and raise but never move, so the window reappears where it last stood, which is probably the spot it got at start-up. If the main window has since been dragged to a second monitor, About opens on the wrong one. The third is content: the version label carries only the number in kVersion, and whoever helps the operator next asks for the system, the Qt version and the folders in use.

The class declaration lives in a header that has to stay as it is, so I can't override keyPressEvent or mouseReleaseEvent, nor add members. An event filter defined in the anonymous namespace does the same job. It is a plain QObject owned by the splash, and it calls only TimerShowInfoTimer, which is already a public slot. Sending every early close through that slot means the timer is stopped and the window hidden in the same way as on a timeout, so there is no second closing path to keep in step.

The same window is on screen at start-up, and a stray click there must not hide it. I need a reliable sign that the About view is up, and TimerShowInfo already gives one: ShowInfo starts it and TimerShowInfoTimer stops it. The filter therefore passes everything through while that timer is inactive. A separate flag would say the same thing and could drift from the timer.

For the mouse I act on the release rather than the press. Hiding a window on the press can let the release fall on whatever lies beneath it. The filter remembers whether a left press began outside a link and closes on the matching release if the pointer is still inside the window. Plain labels ignore mouse events, so clicks on them travel up to the splash and reach the filter.

The contact labels need care, because a press on a label with links may also travel up to the parent. If that counted as a click to close, the window could vanish as the operator tries to follow the link. The filter asks childAt which widget is under the press, and if it is a QLabel with openExternalLinks set, the click does not count. Testing that property avoids a list of label names in the filter.

For the keyboard, Escape, Return, Enter and Space close the view. Auto-repeated presses are skipped: if About is opened from a menu with Enter and the key is held a moment too long, the repeats would otherwise close the view as soon as it appears. Keys arrive only if the window is active, so ShowInfo also calls activateWindow after raise. Many window managers activate a newly shown window anyway, but a second call while it is already visible would not get that.

Keys and clicks are easy to miss on a frameless window, so I also want a visible cross in the top-right corner. The language button occupies that corner, but ShowInfo hides it, so the two never overlap in About. The cross takes no focus, which keeps Space and Enter going to the window. It carries the keepText property, as the language button does, because it has no language keys either.

The extra information goes into one label below the product name, hidden at start and filled each time About opens. It has three lines: the Qt version with the system name and processor architecture, then Globals::Path, then Globals::SettingsFile. I keep them free of descriptive words, since any such word would need an entry in the language files. The text format is plain, so a folder name with an angle bracket is not taken for markup.

Paths can be longer than the 565 pixels the label has. Word wrap is unreliable for a path without spaces and could push lines out of the label's fixed height, so each line is elided in the middle, which keeps the start of the path and the file name. The font size comes from a style sheet, so the label is polished before its metrics are read. The copied text is built from the full facts rather than the label, so Ctrl+C gives whole paths, preceded by a line with the product name and version.

For placement, the window is centred on the main window's frame and then kept within the available area of that window's screen. Suppose the splash, 613 by 343, stands at (653, 368) on a first 1920 by 1080 screen, and the main window fills a second one of the same size to its right, with a frame starting at (1920, 0). Today About reappears at (653, 368) on the first screen. With the change the frame's centre is (2879, 539), so About opens at (2573, 368), over the main window.

The limit matters for a small main window in a corner. With a frame of 400 by 300 at (0, 0), the centre is (199, 149) and plain centring would put About at (-107, -22), with its left and top edges off the screen; the limit brings it to (0, 0). If the main window is minimised, hidden in the tray or gone, there is nothing sensible to centre on, so About keeps its last position as it does now.

What existing callers rely on stays in place. ShowInfo still sets the product name for the current language, still gives five seconds from the latest call, and still shows the same labels. I considered pausing the countdown while the pointer rests on the window, but then About could stay up indefinitely just because it opened under the pointer, and the five-second limit would no longer hold.

A test should call ShowInfo, send Escape and check that the splash is hidden at once, then repeat that with a click on the background and with the cross. It should send the same key and click before the main window exists and check that the start-up view stays visible. It should also check that a press on a contact label leaves About open, that an auto-repeated Enter does nothing, and that after Ctrl+C the clipboard holds the full settings path even when the label shows it shortened.

@@ -3,8 +3,9 @@
  * language menu. It sets up the program paths, applies the stored language and, when TimerWaitBD
  * fires after 3 s, hides itself and creates the main window once. chooseLanguage applies a
  * language file, re-texts the labels, writes the choice back to the settings file and notifies the
- * channels. ShowInfo shows the same window again as the About box, and TimerShowInfo hides it
- * after 5 s.
+ * channels. ShowInfo shows the same window again as the About box, over the main window and with
+ * the facts a support question needs. TimerShowInfo hides it after 5 s; a key, a click or its
+ * close button hides it sooner, and Ctrl+C copies the facts.
  */
 #include "TSplashScreen.h"
 
@@ -16,17 +17,143 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QSysInfo>
 #include <QTimer>
 #include <QToolButton>
 
 namespace {
 const QString kLogoText = QStringLiteral("TOLVAN® ZAV");
 const QString kVersion = QStringLiteral("4.4");
+// The widgets of the About view alone: made hidden, shown by ShowInfo, looked up by these names.
+const QString kAboutDetails = QStringLiteral("AboutDetails");
+const QString kAboutClose = QStringLiteral("AboutClose");
+
+// What a support question needs first, one fact a line: the Qt and system versions, the program
+// folder, the settings file. No words of a language, so no language keys.
+QStringList aboutFacts()
+{
+    return {
+        QStringLiteral("Qt %1, %2 (%3)")
+            .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        Globals::Path,
+        Globals::SettingsFile,
+    };
+}
+
+// The facts as Ctrl+C copies them: whole, under the product and its version.
+QString aboutReport()
+{
+    return kLogoText + QLatin1Char(' ') + kVersion + QLatin1Char('\n') + aboutFacts().join(QLatin1Char('\n'));
+}
+
+// The facts as the label shows them: a line too long for it loses its middle, so that a path
+// keeps its start and its file name.
+void fillAboutDetails(QLabel *label)
+{
+    // The font comes from the style sheet, which applies once the label is polished.
+    label->ensurePolished();
+    const QFontMetrics metrics = label->fontMetrics();
+    QStringList lines = aboutFacts();
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, label->width());
+    label->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Centres window over another one, within the free area of that one's screen.
+void placeOver(QWidget *window, const QWidget *over)
+{
+    QRect place = window->rect();
+    place.moveCenter(over->frameGeometry().center());
+    if (const QScreen *screen = over->screen()) {
+        const QRect area = screen->availableGeometry();
+        // The left and top edges win on a screen smaller than the window.
+        place.moveLeft(qMax(area.left(), qMin(place.left(), area.right() + 1 - place.width())));
+        place.moveTop(qMax(area.top(), qMin(place.top(), area.bottom() + 1 - place.height())));
+    }
+    window->move(place.topLeft());
+}
+
+// The keys and clicks of the About view, as an event filter on the splash. The start-up view is
+// the same window and takes none of them.
+class AboutInput : public QObject
+{
+public:
+    // shown: the timer that runs while the About view is up.
+    AboutInput(TSplashScreen *splash, const QTimer *shown)
+        : QObject(splash), m_splash(splash), m_shown(shown)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_splash || !m_shown->isActive())
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(static_cast<QKeyEvent *>(event));
+        case QEvent::MouseButtonPress:
+            mousePressed(static_cast<QMouseEvent *>(event));
+            return false;
+        case QEvent::MouseButtonRelease:
+            return mouseReleased(static_cast<QMouseEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool keyPressed(const QKeyEvent *key)
+    {
+        // The key that chose About in the menu may still be held down: its repeats do not count.
+        if (key->isAutoRepeat())
+            return false;
+        if (key->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(aboutReport());
+            return true;
+        }
+        switch (key->key()) {
+        case Qt::Key_Escape:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            m_splash->TimerShowInfoTimer();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void mousePressed(const QMouseEvent *mouse)
+    {
+        // A press on a link label may come up here too: it is meant for the link.
+        const auto *label = qobject_cast<QLabel *>(m_splash->childAt(mouse->pos()));
+        const bool onLink = label && label->openExternalLinks();
+        m_pressed = mouse->button() == Qt::LeftButton && !onLink;
+    }
+
+    // The release closes, not the press: otherwise the release could fall on the window beneath.
+    bool mouseReleased(const QMouseEvent *mouse)
+    {
+        const bool click = m_pressed && mouse->button() == Qt::LeftButton && m_splash->rect().contains(mouse->pos());
+        m_pressed = false;
+        if (click)
+            m_splash->TimerShowInfoTimer();
+        return click;
+    }
+
+    TSplashScreen *m_splash;
+    const QTimer *m_shown;
+    bool m_pressed = false;  // a left press outside the links waits for its release
+};
 }
 
 TSplashScreen::TSplashScreen(QWidget *owner, const QString &programFolder)
@@ -60,6 +187,15 @@
     Version->setGeometry(24, 300, 200, 24);
     Version->setStyleSheet(QStringLiteral("color: white;"));
     Version->setProperty("keepText", true);
+
+    // Filled by ShowInfo; the start-up view does not show it.
+    auto *details = new QLabel(this);
+    details->setObjectName(kAboutDetails);
+    details->setGeometry(24, 216, 565, 70);
+    details->setTextFormat(Qt::PlainText);
+    details->setStyleSheet(QStringLiteral("color: white; font-size: 9pt;"));
+    details->setProperty("keepText", true);
+    details->hide();
 
     RzURLLabelEmail = new QLabel(QStringLiteral("<a href=\"mailto:support@tolvan.example\" style=\"color:white\">support@tolvan.example</a>"), this);
     RzURLLabelEmail->setObjectName(QStringLiteral("RzURLLabelEmail"));
@@ -104,6 +240,18 @@
     RzMenuButtonLang->setGeometry(560, 8, 44, 24);
     RzMenuButtonLang->setProperty("keepText", true);  // a menu button has no language keys
 
+    // It takes the corner of the language button, which ShowInfo hides.
+    auto *closeAbout = new QToolButton(this);
+    closeAbout->setObjectName(kAboutClose);
+    closeAbout->setText(QStringLiteral("×"));
+    closeAbout->setAutoRaise(true);
+    closeAbout->setFocusPolicy(Qt::NoFocus);  // the keys stay with the window
+    closeAbout->setStyleSheet(QStringLiteral("color: white; font-size: 14pt;"));
+    closeAbout->setGeometry(569, 8, 36, 28);
+    closeAbout->setProperty("keepText", true);
+    closeAbout->hide();
+    connect(closeAbout, &QToolButton::clicked, this, &TSplashScreen::TimerShowInfoTimer);
+
     TimerWaitBD = new QTimer(this);
     TimerWaitBD->setObjectName(QStringLiteral("TimerWaitBD"));
     TimerWaitBD->setInterval(3000);
@@ -111,6 +259,7 @@
     TimerShowInfo = new QTimer(this);
     TimerShowInfo->setObjectName(QStringLiteral("TimerShowInfo"));
     connect(TimerShowInfo, &QTimer::timeout, this, &TSplashScreen::TimerShowInfoTimer);
+    installEventFilter(new AboutInput(this, TimerShowInfo));
 
     // The program folder and every path, then the first language.
     const QString folder = programFolder.isEmpty() ? QCoreApplication::applicationDirPath() : programFolder;
@@ -230,17 +379,29 @@
     // Restarting the timer on each call gives a full 5 s from the latest About.
     TimerShowInfo->setInterval(5000);
     TimerShowInfo->start();
+    if (auto *details = findChild<QLabel *>(kAboutDetails)) {
+        fillAboutDetails(details);
+        details->show();
+    }
+    if (auto *closeAbout = findChild<QToolButton *>(kAboutClose))
+        closeAbout->show();
+    // With the main window minimised or in the tray, the view stays where it last was.
+    if (m_main && m_main->isVisible() && !m_main->isMinimized())
+        placeOver(this, m_main.data());
     RzMenuButtonLang->hide();
     RzURLLabelEmail->show();
     RzURLLabelWWW->show();
     Version->show();
     show();
-    // raise brings the About view above the main window.
+    // raise brings the About view above the main window; active, it gets the keys that close it.
     raise();
+    activateWindow();
 }
 
 void TSplashScreen::TimerShowInfoTimer()
 {
+    // The end of the 5 s, or sooner a key, a click or the close button. The stopped timer also
+    // tells AboutInput that the About view is gone.
     TimerShowInfo->stop();
     hide();
 }
